The three ways to bind an event on a widget each carry their own copy of the same work: registering the callback, building the script and issuing Tk's bind command. The rules for appending and for stopping later bindings are spread over those copies, so a fix to one is easily missed in another. Commands that join fixed words with the caller's options repeat a similar pattern, and creating a toplevel repeats ordinary widget creation. Please bring each of these into one place. Scripts, command words, callback ownership and public signatures must stay as they are.

The three binding members do nearly the same job. Each one registers the callback as a command owned by `path_`, turns the command name into a script, and calls Tk's `bind` with the path, the event and that script. They differ in two details only: whether the callback takes arguments, and what is put around the script before Tk gets it.

The copies are literal. The `bind` overload with `fields` and `bind_final` contain the same six-line `add_command` call, with a lambda that runs `fn(args)` and returns an empty `Obj`. The two `bind` overloads build the prefix with the same `(add ? "+" : "")` expression, but only the first explains it. `bind_final` appends `"\nbreak"` in its own body. To learn what scripts this layer can give Tk, I have to read three functions and compare them.

The second repetition is smaller but more widespread. `words_of` joins two word lists into a vector, and its result always goes straight into an interpreter call. `Widget::create`, `Widget::call`, `pack`, `grid`, `place`, `Window::create` and `wm` all nest one call inside the other. The helper stops one step short of what its users want, so I let it make the call as well and name it `call_words`. It takes the interpreter, the fixed head and the caller's tail, and returns the result, which `Widget::call` and `wm` pass on.

`Window::create` is also just `Widget::create` with the type `"toplevel"`. Both run a command made of a type, a path and options, and then wrap the path in a handle. I can call `Widget::create` for the command and still construct the `Window` from the path afterwards. The `Widget` handle it returns is discarded, which is harmless, because a handle is a value and the widget does not depend on it.

For the bindings I split the work in two. `bind_command` takes a command name that is already registered, builds the script and issues `bind`. `bind_callback` registers a function that takes `CommandArgs` and then hands its name to `bind_command`. The overload without arguments keeps its `add_callback` call and goes to `bind_command` directly. I could wrap its function in a lambda that ignores the arguments and send everything through `bind_callback`, but `add_callback` already exists for that signature, and a second adapter would be new duplication.

The remaining variation is how the script relates to other bindings, and I express it as an enum, `BindMode`, with `kReplace`, `kAppend` and `kFinal`. Two booleans would be the obvious alternative, but they allow a fourth combination, appending and breaking at once, which no public member offers. Passing a prefix and a suffix string would be shorter, yet it would push Tk's syntax back into the members, and that syntax is exactly what I want in one function. A small `mode_for` translates the public `add` flag, so both `bind` signatures keep their `bool`.

Take the overload with fields, with `"%x"` and `"%y"`, `add` true, and suppose the registered name is `cmd7`. Today `binding_script` gives `cmd7 %x %y`, and the member puts the plus sign in front, so Tk receives `+cmd7 %x %y`. With the new code `bind_command` builds the same list text, and the `kAppend` case inserts `+` at position 0, which gives `+cmd7 %x %y` again. With `add` false the mode is `kReplace` and the text stays `cmd7 %x %y`, as it does now.

For `bind_final` with no fields and the same name, the present script is `cmd7`, a newline and `break`. The `kFinal` case appends the same `"\nbreak"` to the same list text. The newline matters: with a space instead, `break` would become an argument of the callback rather than a command of its own. I keep the explanation beside the string that needs it. The overlay that redirects keys passes no fields to `bind_final`, so this is a form the program really uses.

The list construction must survive unchanged. The command and every percent field go in as separate elements and pass through `Obj::list`, and that is why Tk substitutes each field as one word. Both the plus sign and the break must be applied to the finished text. If `+` were a list element, a space would follow it, and `break` as an element would be an argument. `bind_command` therefore calls `str()` first and decorates the string afterwards.

Ownership is the other point to protect. The commands are registered with the widget's path as owner, and destroying the widget relies on that to release them. Inside the helpers I use `widget.path()` and `widget.interp()`, which are public accessors to the same values the members read directly. Registration still comes before the `bind` call, so the name exists by the time Tk can run the script. If Tk rejects the event pattern, the exception leaves the command registered until its owner is released, just as it does today.

The joined command words also stay the same. For a call such as `save_port_button->pack({"-side", "left", "-padx", 2})`, the present code builds `pack`, the path and those four option words, six in total, and hands them to the interpreter. `call_words` builds the same vector with the same insertion and hands it over itself. An empty option list inserts nothing, so a bare `pack()` remains a two-word command. `wm` keeps its order, with the subcommand before the path, because the head is still spelled out there.

I leave the explicit `Obj(...)` wrappers out of the heads passed to `call_words`. The parameter is an initializer list of `Obj`, whose constructors from string views, strings and literals are implicit, and the existing `bind` calls already pass bare values this way. Inside the helper the vector is a named object rather than a temporary, and it still converts to the `std::span<const Obj>` overload of `Interp::call`. The span is used only while the vector is alive.

I keep all the helpers in the unnamed namespace. They need nothing private from `Widget`, so the header does not have to declare them. The members become thin: each one states its mode and delegates. I also considered making `bind_final` call the public `bind`, but the break has to be part of the script, and `bind` has no parameter for it. A second bind that appended `break` would leave two Tk commands where one is enough.

Tests that exercise bindings should pass as they are, since the aim is identical behaviour. The cases worth pinning down are the script texts, which can be read back by calling `bind` with a path and an event. A test can check that a second binding without `add` replaces the first, that one with `add` makes both callbacks run in order, and that `bind_final` keeps a handler on the toplevel from running. One more check, that field values arrive in the requested order, covers the shared registration.

@@ -11,25 +11,68 @@
 namespace tarnwick::tk {
 namespace {
 
-std::vector<Obj> words_of(std::initializer_list<Obj> head, std::initializer_list<Obj> tail) {
+// Runs one command: the fixed leading words, then the words that the caller passed on, each as a
+// separate value.
+Obj call_words(Interp& interp, std::initializer_list<Obj> head, std::initializer_list<Obj> tail) {
   std::vector<Obj> words(head);
   words.insert(words.end(), tail.begin(), tail.end());
-  return words;
+  return interp.call(words);
 }
 
-// The script Tk runs for a binding: the command and the requested percent fields,
-// each one list element, so Tk substitutes every field as one word.
-std::string binding_script(const std::string& command, std::initializer_list<std::string_view> fields) {
+// How a new binding stands to the script the widget already has for the event, and to later
+// binding tags.
+enum class BindMode {
+  kReplace,  // takes the old script's place
+  kAppend,   // runs after the old script
+  kFinal,    // takes the old script's place and keeps the event from later binding tags
+};
+
+BindMode mode_for(bool add) { return add ? BindMode::kAppend : BindMode::kReplace; }
+
+// Binds the event to a command that is already registered. The script Tk runs is the command and
+// the requested percent fields, each one list element, so Tk substitutes every field as one word.
+void bind_command(const Widget& widget, std::string_view event, const std::string& command,
+                  std::initializer_list<std::string_view> fields, BindMode mode) {
   std::vector<Obj> words{Obj(command)};
   for (std::string_view field : fields) words.emplace_back(field);
-  return Obj::list(words).str();
+  std::string script = Obj::list(words).str();
+  switch (mode) {
+    case BindMode::kReplace:
+      break;
+    case BindMode::kAppend:
+      // A leading "+" makes Tk append to the script already bound to this event; without it the
+      // new script replaces the old.
+      script.insert(0, "+");
+      break;
+    case BindMode::kFinal:
+      // The break ends Tk's walk through the binding tags, so later ones, by default the class,
+      // toplevel and "all", do not see the event. The newline makes it a separate command, run
+      // after the callback.
+      script += "\nbreak";
+      break;
+  }
+  widget.interp().call({"bind", widget.path(), event, script});
+}
+
+// Registers a callback that takes the fields' values as a command owned by the widget's path, then
+// binds the event to it.
+void bind_callback(const Widget& widget, std::string_view event,
+                   std::function<void(CommandArgs)> fn,
+                   std::initializer_list<std::string_view> fields, BindMode mode) {
+  const std::string name = widget.interp().add_command(
+      [fn = std::move(fn)](CommandArgs args) {
+        fn(args);
+        return Obj();
+      },
+      widget.path());
+  bind_command(widget, event, name, fields, mode);
 }
 
 }  // namespace
 
 Widget Widget::create(Interp& interp, std::string_view type, std::string path,
                       std::initializer_list<Obj> options) {
-  interp.call(words_of({Obj(type), Obj(path)}, options));
+  call_words(interp, {type, path}, options);
   return Widget(interp, std::move(path));
 }
 
@@ -42,7 +85,7 @@
 }
 
 Obj Widget::call(std::string_view method, std::initializer_list<Obj> args) const {
-  return interp_->call(words_of({Obj(path_), Obj(method)}, args));
+  return call_words(*interp_, {path_, method}, args);
 }
 
 void Widget::configure(std::initializer_list<Obj> option_value_pairs) const {
@@ -57,52 +100,32 @@
 }
 
 void Widget::pack(std::initializer_list<Obj> options) const {
-  interp_->call(words_of({"pack", Obj(path_)}, options));
+  call_words(*interp_, {"pack", path_}, options);
 }
 
 void Widget::grid(std::initializer_list<Obj> options) const {
-  interp_->call(words_of({"grid", Obj(path_)}, options));
+  call_words(*interp_, {"grid", path_}, options);
 }
 
 void Widget::place(std::initializer_list<Obj> options) const {
-  interp_->call(words_of({"place", Obj(path_)}, options));
+  call_words(*interp_, {"place", path_}, options);
 }
 
 void Widget::bind(std::string_view event, std::function<void()> fn, bool add) const {
   const std::string name = interp_->add_callback(std::move(fn), path_);
-  // A leading "+" makes Tk append to the script already bound to this event; without it the new
-  // script replaces the old.
-  const std::string script = (add ? "+" : "") + binding_script(name, {});
-  interp_->call({"bind", path_, event, script});
+  bind_command(*this, event, name, {}, mode_for(add));
 }
 
 // Fields arrive in args in the order given: with "%x" and "%y" and the pointer at 12, 40, args[0]
 // is "12" and args[1] is "40".
 void Widget::bind(std::string_view event, std::function<void(CommandArgs)> fn,
                   std::initializer_list<std::string_view> fields, bool add) const {
-  const std::string name = interp_->add_command(
-      [fn = std::move(fn)](CommandArgs args) {
-        fn(args);
-        return Obj();
-      },
-      path_);
-  const std::string script = (add ? "+" : "") + binding_script(name, fields);
-  interp_->call({"bind", path_, event, script});
+  bind_callback(*this, event, std::move(fn), fields, mode_for(add));
 }
 
 void Widget::bind_final(std::string_view event, std::function<void(CommandArgs)> fn,
                         std::initializer_list<std::string_view> fields) const {
-  const std::string name = interp_->add_command(
-      [fn = std::move(fn)](CommandArgs args) {
-        fn(args);
-        return Obj();
-      },
-      path_);
-  // The break ends Tk's walk through the binding tags, so later ones, by default the class,
-  // toplevel and "all", do not see the event. The newline makes it a separate command, run after
-  // the callback.
-  const std::string script = binding_script(name, fields) + "\nbreak";
-  interp_->call({"bind", path_, event, script});
+  bind_callback(*this, event, std::move(fn), fields, BindMode::kFinal);
 }
 
 std::string Widget::command(std::function<void()> fn) const {
@@ -130,14 +153,14 @@
 }
 
 Window Window::create(Interp& interp, std::string path, std::initializer_list<Obj> options) {
-  interp.call(words_of({"toplevel", Obj(path)}, options));
+  Widget::create(interp, "toplevel", path, options);
   return Window(interp, std::move(path));
 }
 
 // The subcommand comes before the path here, unlike in widget calls. Without args, title and
 // geometry return the current value; with one they set it.
 Obj Window::wm(std::string_view what, std::initializer_list<Obj> args) const {
-  return interp().call(words_of({"wm", Obj(what), Obj(path())}, args));
+  return call_words(interp(), {"wm", what, path()}, args);
 }
 
 void Window::title(std::string_view text) const { wm("title", {Obj(text)}); }
